When the curl fallback fails, the reason we report is whatever non-blank line curl printed last. For an unverifiable server certificate, curl follows its error with general advice, so the user reads something like "please visit the web page mentioned above" and never learns that the certificate was the problem. Likewise, if a signal kills curl after it printed a warning, the warning is reported and the signal is lost. The reason should be curl's own error line when it printed one, and the signal when there is no such line. Other failures should read as they do today.

The callback set as `on_stdout_line` trims each line and overwrites `last_line` with any line that is not blank. `curl_failure` then returns `last_line` whenever it is not empty, before it looks at the status at all. This rests on the assumption that the last thing curl prints is the error. That holds for most failures, where curl prints a single line such as "curl: (22) The requested URL returned error: 404", but not for all of them.

The clearest exception is exit code 60. curl prints its error line and then a short paragraph of advice about certificate verification, which runs over several lines. `merge_stderr` puts all of this into the stream the callback reads, so each advice line replaces the one before it and the useful line is lost. The download code puts the reason into the text "curl 下载失败: {url}: {reason}", so a sentence fragment from that advice is what ends up in the launch's error.

Take the output "curl: (60) SSL certificate problem: unable to get local issuer certificate", followed by advice ending in "how to fix it, please visit the web page mentioned above." Today `last_line` holds that final fragment and `curl_failure` returns it. With the new code the first line is kept separately as `error_line`, the advice only reaches `last_line`, and the returned reason is the "curl: (60) ..." line.

The second weakness is the order of the checks. If curl prints "Warning: something minor" and is then killed by signal 9, the present code returns the warning, because the signal is consulted only when nothing was printed. The new order tries `error_line`, then the signal, then `last_line`, then the exit code, so this case gives "curl 被信号 9 终止". I keep the error line ahead of the signal because curl prints it once the transfer has already failed, so it still explains the failure better than whatever ended the process afterwards. That combination also gives the same text today.

I considered always using the exit code's meaning and ignoring the output. That would be simple, but it discards details only curl knows, such as the HTTP status or the host it could not resolve. Keeping the first line instead of the last is no better, since a warning can come before the error. Matching the advice text in order to skip it would tie us to wording that probably differs between curl versions. The "curl: (number)" form of the error line is the steadier thing to recognise.

The recogniser therefore requires the "curl: (" prefix, at least one digit and a closing parenthesis. An advice line starting with "curl failed to verify" does not match, and neither does "curl: try 'curl --help'", which carries no number. If several lines match, the last one wins, so any output that already ends in such a line gives exactly the reason it gives today. Output with no matching line and a normal exit still yields its last line, and silent output still falls through to the signal or the exit code.

I put both strings in a small struct with a `take` function, so the callback only forwards lines and the trimming of trailing '\r' and spaces stays in one place. Both fields are written by the same callback that writes `last_line` now. The process contract says callbacks never run after `wait` has returned, so reading the struct once the status is known is as safe as before. The signature of `fallback_download` does not change. The comment on `FallbackResult` describes the reason as curl's last line of error output, which becomes a loose description, and its wording deserves a follow-up.

A test should use a stand-in curl that prints an error line with code 60 followed by a few lines of advice and exits with 60, and expect the error line as the reason. A second should print a warning and die by a signal, expecting the signal text. Two more should pin down what stays the same: an ordinary line with a non-zero exit is still returned as it is, and a warning before a "curl: (22) ..." line does not displace it.

@@ -34,6 +34,31 @@
   return std::nullopt;
 }
 
+// Whether `line` has the form curl gives its own errors: "curl: (60) ...".
+bool is_curl_error_line(std::string_view line) {
+  constexpr std::string_view kStart = "curl: (";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  auto end = line.find_first_not_of("0123456789");
+  return end != std::string_view::npos && end > 0 && line[end] == ')';
+}
+
+// What curl printed, as far as it tells why a run failed.
+struct CurlOutput {
+  // The last line in curl's error form. It need not be the last of all: after some errors (a
+  // certificate it cannot verify) curl goes on with lines of general advice.
+  std::string error_line;
+  std::string last_line;  // the last line of any form
+
+  // Takes one line as curl printed it; a blank one is passed over.
+  void take(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) return;
+    last_line = line;
+    if (is_curl_error_line(line)) error_line = line;
+  }
+};
+
 // What curl's exit codes that its options here can lead to mean (curl's manual, EXIT CODES).
 std::string exit_code_meaning(int code) {
   switch (code) {
@@ -55,10 +80,12 @@
   }
 }
 
-// curl's reason for a failed run: its last line of error output, else what its status means.
-std::string curl_failure(const vornic::platform::ExitStatus& status, const std::string& last_line) {
-  if (!last_line.empty()) return last_line;
+// curl's reason for a failed run: its own error line, else the signal that ended it, else the
+// last line it printed, else what its exit code means.
+std::string curl_failure(const vornic::platform::ExitStatus& status, const CurlOutput& output) {
+  if (!output.error_line.empty()) return output.error_line;
   if (auto signal = status.signal()) return fmt::format("curl 被信号 {} 终止", *signal);
+  if (!output.last_line.empty()) return output.last_line;
   int code = status.exit_code().value_or(-1);
   std::string meaning = exit_code_meaning(code);
   return meaning.empty() ? fmt::format("curl 退出码 {}", code) : fmt::format("curl 退出码 {}（{}）", code, meaning);
@@ -87,12 +114,9 @@
   invocation.env = vornic::core::child_environment();
   invocation.pipe_stdout = true;
   invocation.merge_stderr = true;
-  // The file goes to --output, so what curl prints is its errors; the last line says why it failed.
-  std::string last_line;
-  invocation.on_stdout_line = [&last_line](std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) last_line = line;
-  };
+  // The file goes to --output, so what curl prints is its errors, with warnings and advice around them.
+  CurlOutput output;
+  invocation.on_stdout_line = [&output](std::string_view line) { output.take(line); };
   if (setup.processes == nullptr) return no_curl;  // no way to start the fallback: it counts as failed
   auto child = setup.processes->spawn(invocation);
   if (!child) {
@@ -105,7 +129,7 @@
   if (stop.stop_requested()) {
     result.reason = "已停止";
   } else if (!status.success()) {
-    result.reason = curl_failure(status, last_line);
+    result.reason = curl_failure(status, output);
   } else if (auto failed = failed_check(temp, check, setup.size_limit)) {
     result.reason = *failed;
   } else {
